In the host process, main compares each library's name with "ours" again at every step: when it checks ORDER, when it picks the path, and when it picks the call. Names and handles are matched only by index, and any other name silently counts as the neighbour. Each name should be interpreted once, while ORDER is read. Load order, call order, output and exit statuses stay the same.

main splits ORDER at the commas and keeps the pieces as strings in names. It checks each piece against "ours" and "neighbour", and then forgets what the check established. The load loop compares with "ours" again to choose between argv[2] and argv[3], and the last loop compares once more to choose between call_ours and call_neighbour. Those two later comparisons have only an else branch for the neighbour, so they are correct only because the first check has already rejected everything else. The handles sit in a second vector that matches names by index alone.

What the later steps need is a path, a function to call and a handle, not a name. I will put these three in a small record and fill in the path and the function at the point where the name is recognised. call_ours and call_neighbour both take a void * and return bool, so a plain function pointer is enough and no wrapper is needed. An enum for the two libraries would remove the string comparisons, but each loop would still have to branch on it. A class hierarchy would be far too much for two functions.

I am leaving the comma splitting as it is. std::getline over a string stream looks shorter, but it treats a trailing comma differently. With "ours,", the present loop takes "ours", moves at to 5, which equals order.size(), and reads an empty second piece. It then prints the unknown library message with an empty name and returns 2. std::getline would yield only "ours" and accept the argument. An empty ORDER is rejected today for the same reason, and that must not change either.

Loading and calling have to stay in separate loops, because the host exists to have every library mapped before any of them is called. With "neighbour,ours", the present code stores two names, opens argv[3] and then argv[2], and afterwards calls call_neighbour and call_ours with handles[0] and handles[1]. The new code stores two records in that same order, opens the same two paths and makes the same two calls, each with the handle from its own record. With "ours,other", both versions print the unknown library message for other and return 2 before anything is opened. The result also has to be combined with the call on the left of &&, so that a failure in the first library does not skip the second one.

A failed load still returns 1 at once, and the handle starts as nullptr until open_library has run. Nothing outside this program should need to change, since its arguments and output are the same. A test should pin down the four documented orders, checking that the library lines come out in the order given, and also that "ours," ends with exit status 2.

@@ -63,6 +63,14 @@
     return st == 0;
 }
 
+// One library named in ORDER: where it is, how to call it, and its handle
+// once it is loaded.
+struct library {
+    const char *path;
+    bool (*call)(void *);
+    void *handle;
+};
+
 int note_gsoap(struct dl_phdr_info *info, size_t, void *data)
 {
     const char *slash = info->dlpi_name ? strrchr(info->dlpi_name, '/') : nullptr;
@@ -88,26 +96,29 @@
     setenv("ZRM_SERVICE_HOST", "NO_HOST", 1);
     setenv("HESK_LOG_FILE", "/dev/null", 0);
     const std::string order = argv[1];
-    std::vector<std::string> names;
+    std::vector<library> libraries;
     for (size_t at = 0; at <= order.size();) {
         size_t comma = order.find(',', at);
         if (comma == std::string::npos) comma = order.size();
-        names.push_back(order.substr(at, comma - at));
+        const std::string name = order.substr(at, comma - at);
         at = comma + 1;
-        if (names.back() != "ours" && names.back() != "neighbour") {
-            fprintf(stderr, "unknown library: %s\n", names.back().c_str());
+        if (name == "ours") {
+            libraries.push_back({argv[2], call_ours, nullptr});
+        } else if (name == "neighbour") {
+            libraries.push_back({argv[3], call_neighbour, nullptr});
+        } else {
+            fprintf(stderr, "unknown library: %s\n", name.c_str());
             return 2;
         }
     }
     // every library is loaded before any is called
-    std::vector<void *> handles;
-    for (const std::string &which : names) {
-        handles.push_back(open_library(which == "ours" ? argv[2] : argv[3]));
-        if (handles.back() == nullptr) return 1;
+    for (library &lib : libraries) {
+        lib.handle = open_library(lib.path);
+        if (lib.handle == nullptr) return 1;
     }
     bool ok = true;
-    for (size_t i = 0; i < names.size(); ++i)
-        ok = (names[i] == "ours" ? call_ours(handles[i]) : call_neighbour(handles[i])) && ok;
+    for (const library &lib : libraries)
+        ok = lib.call(lib.handle) && ok;
     std::string gsoap;
     dl_iterate_phdr(note_gsoap, &gsoap);
     printf("gsoap: %s\n", gsoap.empty() ? "(none)" : gsoap.c_str());
